The system dialog tests miss some states in which the screens could go wrong. The memory box is compared only on heaps where the total and the largest free block may well print the same number, so mixing them up could pass. The program check is tried with one stray window, not with several. Closing the memory manager's state window is not checked to leave the window count and the block count as they were, and the report window's place is tested on the 480-line screen only. Please cover these cases and keep the existing checks as strict as they are.

The memory box prints two figures for the conventional heap, the free total and the largest free block. The present test for it calls LeaveFree(5), expects the fixed text with 5 Кб in the first line, and takes the second figure from M().heap.MaxAvail(). That comparison is exact, but the heap state is a poor one for telling the two figures apart.

With 5632 bytes free, for example, the total prints as 5. If those bytes form one block, which is probable after LeaveFree, the largest block prints as 5 as well. A box that put MaxAvail in the first line, or MemAvail in the second, would then give the same text. The present check accepts that mistake, so I want a heap where the two numbers have to differ.

I get such a heap with three blocks of 20 kilobytes, taken before LeaveFree(5). Afterwards I free the first and the third and keep the middle one. The heap is first fit, so three equal requests come out in ascending order, and the middle block always lies between the other two. The freed blocks therefore cannot merge into one.

The obvious cheaper variant is a tiny block of 16 bytes as the separator. I avoid it because a first-fit heap may put such a small block into an earlier hole, and then the two large blocks would be neighbours and merge when freed. With three equal sizes this cannot happen, since any hole that is large enough would already have been used for the first request.

The values follow directly. LeaveFree(5) leaves at least 5 and less than 6 kilobytes, and freeing twice 20 kilobytes raises that to at least 45 and less than 46. The first line must therefore read 45, with one blank of padding. The largest block holds one freed block and at most the small remainder, so its line shows between 20 and 25. Swapped figures now fail in both lines.

I also assert that MaxAvail is at most MemAvail less one block before I compare the text. If the heap ever changes its placement rule, the test then reports that its own preparation failed, instead of blaming the box. The sizes passed to FreeMem equal those passed to GetMem, which matters because FreeMem treats a wrong size as run-time error 204.

Both memory tests need the same long expected text, so it moves into one fixture function, MemoryText. It takes the first line from the caller and reads the remaining values from the session, exactly as the present expression does. I keep the first line as a literal in each test, because computing it from MemAvail would weaken the check of the padding and of the cut to whole kilobytes.

For the program check, the present test creates one window that is never opened and expects its line at lines[4]. A report that stopped after the first fault would pass this. With two stray windows, such a report would contain the line for the lower handle and lack the one for the upper, so a second case separates a complete list from a truncated one.

In that new case I search for the two lines instead of fixing their indexes. The exact position of the first fault is already pinned by the existing test, while the layout after it is probably one line per window, which I would rather not assume. The second search starts at the line found for the lower window. It therefore still demands the stacking order, which is the order in which the window manager's check delivers its findings.

The line for a closed window would now be spelled out three times, so ClosedWindowLine builds it from the handle. The existing assertion on lines[4] uses it too and still compares the complete line, with the same words and the same handle. Its meaning does not change.

The two report tests also repeat the loop that queues waits before the closing key. A third copy would be needed for the two-window case, so PlayKeyAfter takes the number of waits and the key name. It produces the same script text: 20 waits and Esc for the check, 40 waits and Enter for the state window. The explanation of why the waits are needed moves with it.

The state window test compares what the viewing shows, but it does not look at what remains after the key. The dialogs promise to leave everything as it was, so I record WindowCount and DescriptorCount after the WIND block has been allocated and compare them once ShowVmmState returns. A window that was closed but not destroyed shows up in the first number. An image block that was not freed shows up in the second. I leave the free heap out, because swapping may legitimately change it.

The existing place test takes its expected values from GetMaxX and GetMaxY, yet it runs in the default 640x480 mode only. A height fixed at 239 would satisfy it. In VGAMed the last line is 349, so the height must be 174, and the corner lies at 117 and 87, with the opposite corner at 522 and 261. A fixed height of 239 fails there. I write these results as plain numbers, so that the test does not merely repeat the formula, and I assert GetMaxY first to make sure the mode is the intended one.

StartBoxes may be called a second time to begin a new session, so the 350-line case needs no extra fixture. One assumption still has to be confirmed by running the suite: that the default heap has room for the three 20-kilobyte blocks besides what the session holds. I expect so, and the assertions on the returned pointers make a shortage visible at once.

@@ -43,6 +43,26 @@
       ASSERT_NE(heap.GetMem(std::max<std::size_t>(take, 16)), nullptr);
     }
     ASSERT_GE(heap.MemAvail(), kb * 1024);
+  }
+  // The memory box's whole text below the given first line; the other values come from the running
+  // session.
+  std::string MemoryText(const std::string& firstLine) {
+    return firstLine + S("\rMax блок нижней : "_cp) +
+           NumToStr(static_cast<int32_t>(M().heap.MaxAvail()) / 1024, 3).str() +
+           S(" Кб\r\rСвободно XMS : "_cp) + NumToStr(int32_t(XmsTotalFree()) / 1024, 3).str() +
+           S(" Кб\rMax блок XMS : "_cp) + NumToStr(int32_t(XmsLargestFree()) / 1024, 3).str() +
+           S(" Кб\rFree XMS handles : "_cp) + NumToStr(XmsFreeHandles(), 1).str();
+  }
+  // The check's line for a window that was created and never opened.
+  static std::string ClosedWindowLine(WindowHandle handle) {
+    return S("Окно "_cp) + std::to_string(handle) + " : " + S("Окно закрыто, но не удалено !"_cp);
+  }
+  // Queues the waits and then the key. Each poll takes one wait: the page is drawn whole, then the
+  // idle loop runs, and only then the key closes the window.
+  void PlayKeyAfter(int waits, const std::string& key) {
+    std::string script;
+    for (int i = 0; i < waits; ++i) script += "wait 1\n";
+    Play(script + "key " + key + "\n");
   }
   // What the report window shows, seen from inside the viewing.
   void WatchReport(ShortString& title, Lines& lines) {
@@ -78,16 +98,27 @@
 
 TEST_F(SysDlgTest, MemoryBoxWith5KbFreeAndTheXmsLines) {
   LeaveFree(5);
-  const ShortString t = MemoryInfoText();
   // Sizes are cut to whole kilobytes and padded to three places, hence the extra blanks before the
   // 5.
-  const std::string expected =
-      S("Свободно нижней :   5 Кб\rMax блок нижней : "_cp) +
-      NumToStr(static_cast<int32_t>(M().heap.MaxAvail()) / 1024, 3).str() + S(" Кб\r"_cp) +
-      S("\rСвободно XMS : "_cp) + NumToStr(int32_t(XmsTotalFree()) / 1024, 3).str() +
-      S(" Кб\rMax блок XMS : "_cp) + NumToStr(int32_t(XmsLargestFree()) / 1024, 3).str() +
-      S(" Кб\rFree XMS handles : "_cp) + NumToStr(XmsFreeHandles(), 1).str();
-  EXPECT_EQ(t.str(), expected);
+  EXPECT_EQ(MemoryInfoText().str(), MemoryText(S("Свободно нижней :   5 Кб"_cp)));
+}
+
+TEST_F(SysDlgTest, MemoryBoxTellsTheFreeTotalFromTheLargestBlock) {
+  pc::Heap& heap = M().heap;
+  constexpr std::size_t kBlock = 20 * 1024;
+  // First fit hands out equal sizes in ascending order, so the wall lies between the other two.
+  void* low = heap.GetMem(kBlock);
+  void* wall = heap.GetMem(kBlock);
+  void* high = heap.GetMem(kBlock);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(high, nullptr);
+  LeaveFree(5);
+  heap.FreeMem(low, kBlock);
+  heap.FreeMem(high, kBlock);
+  // 5 + 20 + 20 kilobytes are free, but no free block holds both of the freed ones.
+  ASSERT_LE(heap.MaxAvail(), heap.MemAvail() - kBlock);
+  EXPECT_EQ(MemoryInfoText().str(), MemoryText(S("Свободно нижней :  45 Кб"_cp)));
 }
 
 TEST_F(SysDlgTest, TheMemoryBoxIsAMessageBox) {
@@ -133,9 +164,7 @@
   // Counted after the stray window was created, so an equal count later means the report window is
   // gone.
   const int32_t windows = WindowCount();
-  std::string waits;  // each poll takes one: the page is drawn whole, then the idle loop runs
-  for (int i = 0; i < 20; ++i) waits += "wait 1\n";
-  Play(waits + "key Esc\n");
+  PlayKeyAfter(20, "Esc");
   ShowProgramCheck();
   EXPECT_EQ(WindowCount(), windows);
   EXPECT_EQ(title, "~Проверка программы~"_cp);
@@ -144,8 +173,22 @@
   EXPECT_EQ(lines[1], S("Bиртуальная память в порядке !"_cp));
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], S("         Проверка менеджера окон :"_cp));
-  EXPECT_EQ(lines[4], S("Окно "_cp) + std::to_string(never) + " : " +
-                          S("Окно закрыто, но не удалено !"_cp));
+  EXPECT_EQ(lines[4], ClosedWindowLine(never));
+}
+
+TEST_F(SysDlgTest, TheReportNamesSeveralFaultyWindowsInOrder) {
+  WindowHandle lower = 0, upper = 0;
+  CreateWindow(10, 10, 100, 100, "", "", kStyleFrame, lower);
+  CreateWindow(20, 20, 110, 110, "", "", kStyleFrame, upper);
+  ShortString title;
+  Lines lines;
+  WatchReport(title, lines);
+  PlayKeyAfter(20, "Esc");
+  ShowProgramCheck();
+  const auto first = std::find(lines.begin(), lines.end(), ClosedWindowLine(lower));
+  ASSERT_NE(first, lines.end());
+  // Searched from the lower window's line on, so the order counts too.
+  EXPECT_NE(std::find(first, lines.end(), ClosedWindowLine(upper)), lines.end());
 }
 
 TEST_F(SysDlgTest, TheMemoryManagerStateListsBlocksThenFiles) {
@@ -154,10 +197,13 @@
   ShortString title;
   Lines lines;
   WatchReport(title, lines);
-  std::string waits;
-  for (int i = 0; i < 40; ++i) waits += "wait 1\n";
-  Play(waits + "key Enter\n");
+  const int32_t windows = WindowCount();
+  const int32_t blocks = DescriptorCount();
+  PlayKeyAfter(40, "Enter");
   ShowVmmState();
+  // The window is destroyed, not just closed, and no block of its own stays behind.
+  EXPECT_EQ(WindowCount(), windows);
+  EXPECT_EQ(DescriptorCount(), blocks);
   EXPECT_EQ(title, "~Состояние VMM~"_cp);
   List* expected = nullptr;
   VmmTableReport(expected);
@@ -189,4 +235,19 @@
   EXPECT_EQ(WindowStatus(*r), "");
 }
 
+TEST_F(SysDlgTest, TheReportWindowsPlaceOn350Lines) {
+  BoxOptions o;
+  o.mode = VGAMed;
+  StartBoxes(o);
+  ASSERT_EQ(GetMaxY(), 349);
+  const WindowRecord* r = FindWindow(CreateReportWindow("t"));
+  ASSERT_NE(r, nullptr);
+  // The height is 349 / 2 = 174, so the window starts at (349 - 174) / 2 = 87; across, nothing
+  // differs from the 480-line screen.
+  EXPECT_EQ(r->x1, 117);
+  EXPECT_EQ(r->y1, 87);
+  EXPECT_EQ(r->x2, 522);
+  EXPECT_EQ(r->y2, 261);
+}
+
 }  // namespace
